Display motion looks mechanical. The clips are played in straight lines between their keys, so a swaying coin, a bobbing monster or a touched bubble reverses at full speed with a visible corner at each turn. The touch, monster idle, monster swallow, bird, tick and wobble clips should slow into their turns and pick up again afterwards, as should the high-score stamp's rebound after it lands. Every pose must still be reached at its present time, without overshoot, and clip lengths must stay the same, although clips may carry more keys. Spinning keeps its constant speed, and the stamp's drop and fade stay straight.

The clips in this namespace are short lists of poses, and the keyed-animation code interpolates linearly between neighbouring keys. That suits a motion of constant speed, but most of these clips sway, bounce or settle. For them a straight line means that the object moves at one speed up to the pose and then, within a single frame, at another speed in the opposite direction.

`Wobble` shows it most clearly. Its keys are -8 degrees at 0, 8 at 1 second and -8 at 2 seconds, so the coin turns at 16 degrees per second, flips to -16 at the 1 second key, and flips back at the loop seam. `MonsterIdle` has the same shape with its 0.015 bob, and `Touched`, `Tick`, `BirdFlap` and `MonsterSwallow` reverse at most of their keys. The poses themselves are fine. What is missing is the motion between them.

One remedy is to type more keys by hand. That would bury the handful of poses that somebody actually tunes under dozens of computed numbers, and every later adjustment would mean recalculating them. Another is to teach the interpolation itself about curves, but that belongs to the platform code, which also serves clips that have nothing to do with bubbles. The clip's `tracks` are public, so I can keep the authored poses as they are and fill in keys along a curve once the clip is built. Linear playback then follows the curve closely.

The simplest curve is an ease-in-out on each stretch, with speed 0 at each key. It is right wherever the motion turns, but wrong where a pose is only passed. The vertical scale in `MonsterSwallow` goes 1.1, 1.05, 1.04 at 0.12, 0.3 and 0.45 seconds, so 1.05 lies on the way down. An ease on each stretch would stop the mouth there and start it again, which replaces a corner with a stutter.

So I use a cubic Hermite curve and choose the speed at each key from its neighbours. A first key, a last key, a turn and a key next to a flat stretch get speed 0. A key that is passed in one direction gets the harmonic mean of the speeds on its two sides. For the 1.05 key those speeds are about -0.278 and -0.067 per second, which gives about -0.108, so the movement carries on through it.

The harmonic mean also prevents overshoot. It is never more than twice the slower of the two speeds, and that is within the limit for a cubic segment to stay monotone. A plain average could push the curve past a pose, and these scales are chosen closely enough that a bulge beyond 1.15 or below 0.85 in `Touched` would be a different animation.

For `Wobble` at 0.125 seconds the present keys give -6 degrees. With the curve the value is -7.3125, because the coin has only just begun to leave its extreme. At 0.5 seconds both give 0, and at 1 second both give 8. The last piece before the turn runs at 5.5 degrees per second instead of 16, and the speed is made up in the middle of the swing.

Eight straight pieces per stretch seem enough. With these speeds the curve's second derivative is at most 6 in units of the stretch, so a piece of one eighth strays by at most about 1.2% of the distance between the two poses. For the 16 degree swing that is under 0.2 degrees. The x scale track of `Touched` grows from 5 keys to 33, which is small even if many bubbles hold their own copy. Stretches between equal values get no extra keys, so the constant z tracks, the pinned face position and the pause in `Tick` stay as short as they are.

The authored keys are copied over unchanged, and the in-between keys are placed strictly between them. That matters for `Touched`, whose last key has to be scale 1 exactly so that the bubble is not left deformed, and for the looping clips, which have to end in the pose they began with. Since a clip's length is its last key, the lengths do not change either. Events are stored apart from the tracks, so the sprite changes of the monster and the bird happen when they do now.

Speed 0 at the first and last key is also right for the loops that I smooth. `MonsterIdle`, `BirdFlap` and `Wobble` all turn round at their seam, and `Tick` is resting there. A loop that passes through its seam at speed would need the neighbours from the other side of the seam, and among these clips only `Spin` is of that kind.

`Spin` must therefore be left out. It has two keys, 0 and a full turn, and a straight line between them is exactly what is wanted. Smoothed, it would brake to a halt once per turn. This is also why the smoothing belongs in the individual clip functions and not in `AddIdle`: the board templates build idle looks from `Spin` as well as from `Tick` and `Wobble`, and the helper that attaches a clip has no way of telling which of them should keep a constant speed.

`ShrinkToOne` needs a split. The drop from 2.6 to 0.9 should hit the spot at full speed, since a stamp that slows down just before landing does not read as a stamp. The rebound to 1.06 and the settling to 1 have the usual corner, though. So the smoothing takes a start time, and stretches that begin earlier stay straight. At 0.1 seconds the scale is 1.75 before and after, while at 0.21 seconds it is about 0.907 instead of 0.92, because the stamp now leaves its lowest point gently. I give the landing time a name so that the key and the start time cannot drift apart. The alpha fade ends at 0.12 seconds and is flat afterwards, so it gains no keys.

The functions keep their signatures and the state and clip names, so the board templates, the effect controller and the gallery need no changes. Only code that counts keys, or expects a particular value between two poses, could notice a difference. Halfway through a stretch with speed 0 at both ends the value is the same as today, so a sample taken there still agrees. Whether an existing test samples elsewhere with a tight tolerance still has to be checked.

A test should evaluate the tracks of the smoothed clips at each authored time and expect the authored value, and then sample between two poses and require the result to lie between them. It should check that `Wobble` moves less in the 0.1 seconds before its turn than in 0.1 seconds around 0.5, and that the vertical scale of `MonsterSwallow` is still falling right around 0.3 seconds. Finally, `Spin` should be at a quarter turn after a quarter of its period, and the stamp at 1.75 after 0.1 seconds, which pins down the two motions that stay straight.

@@ -3,11 +3,15 @@
  * or SkeletonAnimation components. Clip functions return a new clip by value, and the Add helpers
  * move it into a component under the name that other code plays it by. Tracks address a child by
  * its path, with an empty path for the object itself, so child names must match. Looping clips end
- * in the pose they started from, which hides the seam.
+ * in the pose they started from, which hides the seam. Playback joins keys with straight lines, so
+ * clips that sway, bounce or settle list only their poses and then go through Smooth, which fills
+ * in keys along a curve. Each listed pose is still reached exactly at its time.
  */
 #include "board/DisplayAnimations.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -28,6 +32,55 @@
     if (auto* renderer = t->gameObject()->GetComponent<SpriteRenderer>()) renderer->sprite.name = sprite;
 }
 
+// Straight pieces that stand in for the curve between two poses. With 8 of them the motion strays
+// from the true curve by little more than 1% of the distance between the poses.
+constexpr int kPiecesPerStretch = 8;
+
+// Change per second on the straight line between two keys, which must not share a time.
+float SpeedBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The speed at which the curve goes through a pose. Where the motion starts, ends, turns or rests
+// it is 0. A pose that is only passed on the way gets the harmonic mean of the speeds on its two
+// sides; that is at most twice the slower one, which keeps the curve from overshooting a pose.
+float SpeedAt(const std::vector<Keyframe>& poses, size_t i) {
+    if (i == 0 || i + 1 == poses.size()) return 0;
+    float before = SpeedBetween(poses[i - 1], poses[i]), after = SpeedBetween(poses[i], poses[i + 1]);
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// A cubic Hermite curve that leaves a at speedA and arrives at b at speedB; t goes from 0 to 1.
+float CurveValue(const Keyframe& a, const Keyframe& b, float speedA, float speedB, float t) {
+    float span = b.time - a.time, rest = 1 - t;
+    float eased = a.value + (b.value - a.value) * t * t * (3 - 2 * t);
+    return eased + span * t * rest * (speedA * rest - speedB * t);
+}
+
+void SmoothTrack(AnimationTrack& track, float from) {
+    const std::vector<Keyframe>& poses = track.keys;
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        keys.push_back(poses[i]);
+        if (i + 1 == poses.size()) break;
+        const Keyframe &a = poses[i], &b = poses[i + 1];
+        // A stretch between equal poses is flat, so keys in between would add nothing.
+        if (a.time < from || a.value == b.value) continue;
+        float speedA = SpeedAt(poses, i), speedB = SpeedAt(poses, i + 1);
+        for (int piece = 1; piece < kPiecesPerStretch; ++piece) {
+            float t = float(piece) / kPiecesPerStretch;
+            keys.push_back({a.time + (b.time - a.time) * t, CurveValue(a, b, speedA, speedB, t)});
+        }
+    }
+    track.keys = std::move(keys);
+}
+
+// Rounds off the corners of every track added so far, so call it after the last one. Stretches that
+// begin before `from` stay straight. Not for a loop that runs through its seam at speed, such as a
+// spin: it would stop there on every cycle.
+void Smooth(AnimationClip& clip, float from = 0) {
+    for (AnimationTrack& track : clip.tracks) SmoothTrack(track, from);
+}
+
 }  // namespace
 
 AnimationClip Touched() {
@@ -36,13 +89,18 @@
     // would stay deformed after the touch.
     clip.Scale("", {S(0.0f, 1, 1), S(0.08f, 1.15f, 0.85f), S(0.17f, 0.95f, 1.05f), S(0.24f, 1.02f, 0.99f),
                     S(kTouchedSeconds, 1, 1)});
+    Smooth(clip);
     return clip;
 }
 
 AnimationClip ShrinkToOne() {
     AnimationClip clip;
-    clip.Scale("", {S(0.0f, 2.6f, 2.6f), S(0.2f, 0.9f, 0.9f), S(0.28f, 1.06f, 1.06f), S(0.36f, 1, 1)});
+    const float landing = 0.2f;
+    clip.Scale("", {S(0.0f, 2.6f, 2.6f), S(landing, 0.9f, 0.9f), S(0.28f, 1.06f, 1.06f), S(0.36f, 1, 1)});
     clip.Alpha("", {{0.0f, 0}, {0.12f, 1}, {0.36f, 1}});
+    // Only the rebound is smoothed. The drop has to hit at full speed; slowing down just before the
+    // landing would take the force out of the stamp.
+    Smooth(clip, landing);
     return clip;
 }
 
@@ -59,6 +117,8 @@
     clip.Event(0, [closed](GameObject& root) { SetSprite(root, "Face", closed); });
     clip.Position("Face", {{0.0f, {0, 0, 0}}, {0.8f, {0, 0.015f, 0}}, {1.6f, {0, 0, 0}}});
     clip.Scale("Face", {S(0.0f, 1, 1), S(0.8f, 1.025f, 0.975f), S(1.6f, 1, 1)});
+    // The bob turns at the seam too, so it is at rest there and the loop shows no jerk.
+    Smooth(clip);
     clip.Looping();
     return clip;
 }
@@ -72,6 +132,9 @@
     clip.Position("Face", {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, 0}}});
     clip.Scale("Face", {S(0.0f, 1, 1), S(0.12f, 1.14f, 1.1f), S(0.3f, 1.03f, 1.05f), S(0.45f, 1.08f, 1.04f),
                         S(0.6f, 1.04f, 1.04f)});
+    // The height only passes 1.05 on its way from 1.1 to 1.04, so it keeps moving at 0.3 seconds
+    // while the width turns there.
+    Smooth(clip);
     return clip;
 }
 
@@ -83,6 +146,8 @@
     for (float t : {0.0f, 0.3f, 0.6f}) clip.Event(t, [up](GameObject& root) { SetSprite(root, "", up); });
     for (float t : {0.15f, 0.45f}) clip.Event(t, [down](GameObject& root) { SetSprite(root, "", down); });
     clip.Rotation("", {{0.0f, -4}, {0.3f, 4}, {0.6f, -2}, {1.4f, 0}, {2.0f, -4}});
+    // Affects the tilt alone; the wing changes are events and keep their times.
+    Smooth(clip);
     clip.Looping();
     return clip;
 }
@@ -92,6 +157,7 @@
     // Spin(-4) turns from 0 to -360 degrees over 4 seconds. The value must not be 0, which would
     // put both keys at the same time.
     float turn = secondsPerTurn < 0 ? -360.0f : 360.0f, period = std::fabs(secondsPerTurn);
+    // Left unsmoothed on purpose: a straight line is a constant speed, also across the seam.
     clip.Rotation("", {{0, 0}, {period, turn}});
     clip.Looping();
     return clip;
@@ -102,13 +168,16 @@
     // The fidget is over at 0.4 seconds; the second zero key at 1.6 adds a pause of 1.2 seconds
     // before the next one.
     clip.Rotation("", {{0, 0}, {0.1f, -6}, {0.2f, 6}, {0.3f, -4}, {0.4f, 0}, {1.6f, 0}});
+    Smooth(clip);
     clip.Looping();
     return clip;
 }
 
 AnimationClip Wobble(const std::string& path) {
     AnimationClip clip;
+    // Smoothed, the two swings make a pendulum that slows down towards 8 degrees on either side.
     clip.Rotation(path, {{0, -8}, {1.0f, 8}, {2.0f, -8}});
+    Smooth(clip);
     clip.Looping();
     return clip;
 }
